An ungrouped button can lose track of a mouse press that does not end with a release inside it. After a release outside, moving the pointer back makes the button look pressed and report the flipped selection. Disabling or unmapping the button while it is held leaves the press open, and a continuous button can go on repeating. Clicking a held spring-loaded button from code leaves it stuck selected. In these cases the press should end without an action and the earlier selection should return. A click from code should, like a mouse release, end its press before its action runs.

A press on an ungrouped button is recorded in three flags and a timer. `pushed` means held with the pointer inside, `wasPushed` remembers the press while the pointer is outside, and `prevSelected` keeps the selection from before the press. The ButtonPress case sets these together, and the other event cases each adjust some of them. The weakness is that no single place ends a press, so any ending other than a release inside leaves part of this state behind.

The clearest case is a release outside. Take a toggle that is off. The press gives `pushed` 1, `prevSelected` 0 and `selected` 1. LeaveNotify copies `pushed` into `wasPushed`, puts `selected` back to 0 and clears `pushed`. The release then cancels the timer but leaves `wasPushed` at 1. On the next EnterNotify, `pushed` takes the value of `wasPushed`, which is 1, and `selected` becomes `!prevSelected`, also 1.

So the button looks pressed under a pointer that holds nothing, and `KVGetButtonSelected` probably answers 1 although no action has run. With the new lines the release calls `abandonPress`, which sets `wasPushed` to 0. The same sequence then reaches EnterNotify with nothing to resume: `resumePress` returns false, and `pushed` and `selected` both stay 0.

The second case is disabling. `KVSetButtonEnabled` stores the flag and paints a mapped button, but it does nothing about a press under way. The mouse handler probably ignores all events of a disabled button, so the release never reaches the line that cancels the timer. A continuous button whose own action disables it would then keep repeating after the mouse is let go. Giving up the press inside the setter solves this at the moment when the button stops listening, and it also works when the repeated action itself makes the call, because the timer for the next repeat is probably stored before the action runs.

The third case is unmapping. When a window with an active pointer grab stops being viewable, the X server ends the grab, so the button may never get its ButtonRelease. `handleEvents` is registered with StructureNotifyMask, so UnmapNotify can reach it, but at present it has no branch for that event. The new branch gives up the press there. It covers the unmapping of the button itself. Hiding an enclosing window sends no UnmapNotify to the button, so I do not claim that case.

That branch deliberately does not paint. Destroying a mapped window also produces an UnmapNotify, and drawing into a window that is already gone would be an X error. Nothing is lost, because a button that is mapped again gets an Expose event and is painted from its flags.

The fourth case is `KVPerformButtonClick` while the mouse holds the same button. Take a spring-loaded button that is off. The mouse press makes `selected` 1, so the click reads `before` as 1. After the action it clears `pushed` and writes `before` back, which leaves `selected` at 1. The mouse release then finds `pushed` at 0 and repairs nothing, so the button stays selected. If the held press is given up first, `before` is 0 and the button ends at 0.

I considered clearing `wasPushed` on release and adding a few separate lines to each of the other cases. That would mend the symptoms, but it would spread the same knowledge over even more places. Instead I put the steps of a press next to each other as `beginPress`, `suspendPress`, `resumePress` and `abandonPress`, and let the handler, the enabling setter, the unmapping and the click use them. The record already has every field needed, so its layout does not change.

This also makes the two flags exclusive. At present, returning to a held button sets `pushed` from `wasPushed` and leaves both at 1. With the new functions, suspending moves the press from `pushed` to `wasPushed` and resuming moves it back. Both return whether they changed anything, so plain pointer movement over an idle button no longer causes a repaint. That repaint drew the same look from the same flags, so nothing visible depends on it.

Grouped buttons need care, because they act on the press and not on the release. `abandonPress` therefore restores `prevSelected` only when `groupIndex` is 0. A radio button that is disabled while held loses `pushed` but stays selected, which is right because its action has already been triggered by the press. `suspendPress` and `resumePress` leave grouped buttons alone, as the present Enter and Leave cases do.

Calling `abandonPress` from the setter has a consequence for clicks from code. `KVPerformButtonClick` keeps `pushed` at 1 while its action runs. If that action disables the button, the setter would take the click for a held press and restore `prevSelected`, so a toggle would lose the state it has just been given. I therefore clear `pushed` just before `runAction`, as a mouse release does. No painting happens at that point, so the pressed look stays on the screen until something paints the button. An action that repaints its own button will now draw it unpressed, which is the one visible difference there.

I also considered having the click call `beginPress`, since it starts a press too. That would overwrite `prevSelected`, and a mouse release may still need that value: its action can run a modal loop in which the same button is clicked from code, and the spring-loaded case restores `prevSelected` afterwards. The click already has its own `before`, so it keeps using that and leaves `prevSelected` untouched.

An ordinary release inside keeps its result. By the time `abandonPress` is reached, `pushed` is already 0, so the call only cancels the timer and clears `wasPushed`, and `selected` keeps the toggled value for the action to see. Calls without any press are harmless as well. Panel code disables its buttons in the normal course of work, and for an idle button the setter then changes nothing beyond the enabled flag.

Tests should first pin down the sequence press, leave, release, enter on a toggle, expecting selection 0 and no action. They should also check that press, leave, enter, release still toggles and acts once. A continuous button that disables itself from its action should stop repeating, and so should one that is unmapped while held. Two cases remain for clicks from code: a held spring-loaded button should end unselected after the click and the later release, and a toggle whose action disables it should keep its new state.

@@ -105,6 +105,61 @@
         button->action(button, button->clientData);
 }
 
+/* The press of a button outside any group, which acts on the release. While
+ * the press lasts one of two flags is set: pushed with the pointer inside,
+ * wasPushed with the pointer outside. These functions change the flags and
+ * the timer and leave the painting to the caller. */
+
+void beginPress(KVButton *button)
+{
+    button->flags.wasPushed = 0;
+    button->flags.pushed = 1;
+    // Kept for suspendPress, abandonPress and the spring-loaded case, which put this value back.
+    button->flags.prevSelected = button->flags.selected;
+    button->flags.selected = !button->flags.selected;
+    if (button->flags.continuous && !button->timer)
+        button->timer =
+            KVAddTimerHandler((int)(button->periodicDelay * 1000), repeatAction, button);
+}
+
+// The pointer leaves with the button held: the look from before the press returns, and with pushed
+// at 0 a release outside runs no action. Returns whether there was a press to put aside.
+bool suspendPress(KVButton *button)
+{
+    if (button->groupIndex != 0 || !button->flags.pushed)
+        return false;
+    button->flags.pushed = 0;
+    button->flags.wasPushed = 1;
+    button->flags.selected = button->flags.prevSelected;
+    return true;
+}
+
+// The pointer comes back with the button still held. For a toggle that was off: the press gives
+// selected 1 and prevSelected 0, leaving shows 0 again, and returning shows 1. Returns whether
+// there was a press to take up.
+bool resumePress(KVButton *button)
+{
+    if (button->groupIndex != 0 || !button->flags.wasPushed)
+        return false;
+    button->flags.wasPushed = 0;
+    button->flags.pushed = 1;
+    button->flags.selected = !button->flags.prevSelected;
+    return true;
+}
+
+// Ends a press without running the action: the repeating stops, the selection from before the
+// press returns, and nothing is left for resumePress. A member of a group already acted when it
+// was pressed, so it stays selected. Without a press nothing changes.
+void abandonPress(KVButton *button)
+{
+    cancelTimer(button);
+    // After suspendPress the selection is back already, and pushed is 0.
+    if (button->groupIndex == 0 && button->flags.pushed)
+        button->flags.selected = button->flags.prevSelected;
+    button->flags.pushed = 0;
+    button->flags.wasPushed = 0;
+}
+
 // Every grouped button hears the notifications of all groups, so the group number is compared
 // here. With A and B in group 1 and C in group 2, a press on A deselects B and leaves C alone; A
 // skips its own message.
@@ -145,6 +200,11 @@
         // whole series.
         if (event->xexpose.count == 0)
             paintButton(button);
+    } else if (event->type == UnmapNotify) {
+        // The server ends the pointer grab of a hidden window, so the release may never arrive.
+        // Nothing is painted here: the window may be about to go, and a button that is mapped
+        // again is painted by its exposure.
+        abandonPress(button);
     } else if (event->type == DestroyNotify) {
         destroyButton(button);
     }
@@ -172,27 +232,10 @@
     bool changed = false;
     switch (event->type) {
     case EnterNotify:
-        // Coming back with the button held restores the press that LeaveNotify put aside. For a
-        // toggle that was off: the press gives selected 1 and prevSelected 0, leaving shows 0
-        // again, and returning shows 1.
-        if (button->groupIndex == 0) {
-            button->flags.pushed = button->flags.wasPushed;
-            if (button->flags.pushed)
-                button->flags.selected = !button->flags.prevSelected;
-            changed = true;
-        }
+        changed = resumePress(button);
         break;
     case LeaveNotify:
-        if (button->groupIndex == 0) {
-            // The press is remembered in wasPushed and the look from before it returns. With
-            // pushed at 0, a release outside runs no action.
-            button->flags.wasPushed = button->flags.pushed;
-            if (button->flags.pushed) {
-                button->flags.selected = button->flags.prevSelected;
-                button->flags.pushed = 0;
-            }
-            changed = true;
-        }
+        changed = suspendPress(button);
         break;
     case ButtonPress:
         if (event->xbutton.button != Button1)
@@ -204,15 +247,7 @@
             button->flags.pushed = 1;
             button->flags.selected = 1;
         } else {
-            button->flags.wasPushed = 0;
-            button->flags.pushed = 1;
-            // Kept for LeaveNotify and for the spring-loaded case, both of which put this value
-            // back.
-            button->flags.prevSelected = button->flags.selected;
-            button->flags.selected = !button->flags.selected;
-            if (button->flags.continuous && !button->timer)
-                button->timer =
-                    KVAddTimerHandler((int)(button->periodicDelay * 1000), repeatAction, button);
+            beginPress(button);
         }
         changed = true;
         break;
@@ -226,8 +261,8 @@
             changed = true;
         }
         // Outside the test for pushed, so that a release with the pointer outside also ends the
-        // repeating.
-        cancelTimer(button);
+        // press and its repeating. With pushed at 0 by now, the selection stays as it is.
+        abandonPress(button);
         break;
     default:
         break;
@@ -305,8 +340,8 @@
     button->periodicInterval = DefaultPeriodicInterval;
     W_ResizeView(button->view, 60, 24);
 
-    // Two handlers share the view: this one paints and, on DestroyNotify, frees the button; the
-    // next one follows the mouse.
+    // Two handlers share the view: this one paints, gives up a press when the button is unmapped
+    // and, on DestroyNotify, frees the button; the next one follows the mouse.
     KVCreateEventHandler(button->view, ExposureMask | StructureNotifyMask, handleEvents, button);
     KVCreateEventHandler(button->view,
                          ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask,
@@ -450,6 +485,10 @@
 void KVSetButtonEnabled(KVButton *button, bool enabled)
 {
     checkedButton(button)->flags.enabled = enabled ? 1 : 0;
+    // A disabled button ignores the mouse, the release included, so a press under way has to end
+    // here.
+    if (!enabled)
+        abandonPress(button);
     // An unmapped button just keeps the flag and shows it at its next painting.
     if (button->view->flags.mapped)
         paintButton(button);
@@ -476,6 +515,9 @@
      * press and release of the mouse would leave: toggled, and for a
      * spring-loaded button given back after the action. */
     bool grouped = button->groupIndex != 0;
+    // A press held with the mouse is given up first: before is then the state from before that
+    // press, and the release still to come finds nothing to do.
+    abandonPress(button);
     // Say the button is off, so before is 0. It is shown as selected during the action; afterwards
     // a toggle stays at 1 and a spring-loaded button returns to 0.
     unsigned before = button->flags.selected;
@@ -489,11 +531,14 @@
         wusleep(20000);
     }
     W_RetainView(view);
+    // The press is over before the action runs, as with a release of the mouse: an action that
+    // disables the button then keeps the state given by the click. Nothing is painted yet, so the
+    // pressed look stays on the screen until the next painting.
+    button->flags.pushed = 0;
     runAction(button);
     // If the action destroyed the button, its flags must not be touched; only the view is still
     // there, thanks to the reference taken above.
     if (stillHeld(view)) {
-        button->flags.pushed = 0;
         if (!grouped && (button->flags.behaviour & KVBBSpringLoadedMask))
             button->flags.selected = before;
         if (view->flags.mapped)
